AllocateFreePage accepts a hint but ignores it, so a caller that wants a new page close to a related one gets whatever page the general search finds. A hint that names a page in the file should yield a free page from that page's extent when there is one, so related pages can stay together. A hint of -1 must keep working as it does today.

AllocateFreePage leaves its int32_t parameter unnamed, and the lambda it passes to InFrame calls AllocateInFrame without it. The header calls that parameter hint and promises the lowest free page of the first extent that the SGAM does not mark full. A caller therefore has no influence on where the page lands, even when the extent it cares about has room. The calls I know of pass -1, so giving meaning to hints from 0 upward leaves their results alone.

I handle the hint inside the lambda, before AllocateInFrame, because the page count and the maps are only trustworthy once the frame holds its locks. Threading the hint through AllocateInFrame would mix a single-extent lookup into a walk over intervals, and AllocateFreePages uses that function as well. A separate member function would need a declaration in the header. The extent is the natural meaning of "near", since GAM and SGAM already track space by extent. I take its lowest free page, which need not be the one closest to the hint.

Take 8 pages per extent and a file of 40 pages in which only pages 5 and 20 are free. With hint 17, the present code ignores the 17 and should return page 5, going by the header's description. The new code looks at the extent of pages 16 to 23, counts 7 used pages and returns page 20. That page fills the extent, so SGAM bit 2 is set together with PFS bit 20. With hint -1, control goes straight to AllocateInFrame, so the answer is still page 5.

The end of the file needs care. With 20 pages and hint 18, the extent reaches to page 23, but only pages 16 to 19 exist. The scan is therefore limited to those four; otherwise the clear bit of page 20 would look like a free page that the file does not have. If all four are in use, the ordinary search runs and may grow the file. The same fallback covers a hint at or beyond the page count. An extent cut short this way cannot be marked full by mistake, because its used count stays below 7 whenever one of its pages is free. An extent with no used page gets its GAM bit set. ReadFSMPage loads the GAM or SGAM page before its bit changes, and it probably also saves the old contents for the frame's undo; that matters because a failure must put the maps back.

The comment at the top of the file describes the order of allocation, so it has to mention the hint too. Tests should pin down the page 20 case, including that a following allocation with -1 returns page 5. They should also cover a full hinted extent, a hint beyond the end, and a hint into a completely free extent in the middle of the file, checking the GAM bit there. A hint into a second interval would confirm that the extent bit is counted from that interval's start.

@@ -1,8 +1,9 @@
 /*
  * Tracks which pages of the database file are in use, through bitmaps kept in the file: PFS has a
  * bit per page, GAM a bit per extent that is set once a page in it is used, SGAM a bit per extent
- * that is set when it is full. Allocation looks in SGAM for an extent with room, then in PFS for a
- * page, and extends the file when that finds none. Allocating, freeing and counting run inside
+ * that is set when it is full. Allocation first tries the extent of the page given as a hint, if
+ * any, then looks in SGAM for an extent with room, then in PFS for a page, and extends the file
+ * when that finds none. Allocating, freeing and counting run inside
  * InFrame, which locks, rereads the header and puts maps back on failure. The steps of a frame
  * share one buffer per map kind, so an existing map page must be read before its bits are used.
  */
@@ -212,8 +213,43 @@
   ZeroBuffers();
 }
 
-int32_t TADBDatabaseFreeSpaceManager::AllocateFreePage(int32_t) {
-  return InFrame(11706, 11707, true, [this] { return AllocateInFrame(); });
+// A hint that names a page of the file asks for a page near it: the lowest free page of its extent
+// is taken, even when an earlier extent has room. When that extent has none, and for any other
+// hint, such as -1, AllocateInFrame decides.
+int32_t TADBDatabaseFreeSpaceManager::AllocateFreePage(int32_t hint) {
+  return InFrame(11706, 11707, true, [this, hint] {
+    if (hint < 0 || hint >= PageCount()) return AllocateInFrame();
+    const int32_t epc = ExtentPageCount();
+    const int32_t first = hint / epc * epc;
+    const int32_t p = hint / BitsPerMap() * BitsPerMap();
+    // Pages past the end of the file have clear bits too, but taking one means growing the file.
+    const int32_t inFile = std::min(epc, PageCount() - first);
+    ReadFSMPage(p, mkPFS);
+    int32_t used = 0;
+    int32_t freePage = -1;
+    for (int32_t page = first; page < first + inFile; ++page) {
+      if (GetBit(mkPFS, page - p, 50024))
+        ++used;
+      else if (freePage < 0)
+        freePage = page;
+    }
+    if (freePage < 0) return AllocateInFrame();
+    const int64_t base = hint / intervalSize_ * intervalSize_;
+    const auto extentBit = static_cast<int32_t>((first - base) / epc);
+    if (used == 0) {
+      ReadFSMPage(static_cast<int32_t>(base + 1), mkGAM);
+      SetBit(mkGAM, extentBit, true, 50027);
+      WriteFSMPage(static_cast<int32_t>(base + 1), mkGAM);
+    }
+    if (used >= epc - 1) {
+      ReadFSMPage(static_cast<int32_t>(base + 2), mkSGAM);
+      SetBit(mkSGAM, extentBit, true, 50027);
+      WriteFSMPage(static_cast<int32_t>(base + 2), mkSGAM);
+    }
+    SetBit(mkPFS, freePage - p, true, 50024);
+    WriteFSMPage(p, mkPFS);
+    return freePage;
+  });
 }
 
 // Returns the first page and appends the others to more. Fewer than count pages may come back: a
